The supplement reader states several things more than once. The default values of a supplement and of the supplement set are written out again in their reset functions, so a changed default has to be changed in two places. The rule for reading a true/false attribute is spelled out separately for each of the three flags. The evaluation of a resource link, with its type check and warning, sits two loops deep in the result search. Please state each of these once, so that a later change cannot miss a place. Results, flag values and the warning text must stay as they are.

The need here is maintenance, not a wrong result. `TP_SupplementC::init()` assigns `type`, `optional` and `transactionFormPaperOnly` by hand, and its own comment admits that these values repeat the member initialisers of the class. If somebody changes only the initialiser, a newly constructed supplement starts with the new default, but the first call of `set` puts the old one back, because `set` begins with `init()`. Nothing would warn about that.

The attribute flags add a third copy of the same knowledge. `optional` is true only for the exact text "true", while `transactionFormPaperOnly` is true unless the text is exactly "false". Each of these comparisons encodes the default of its flag, because an absent attribute gives an empty text and the comparison then decides the value. `optionalSupplementsCanIncreasePostage` in the set follows the same rule as `optional`, written out once more.

For the reset I assign a freshly constructed object to `*this`. The member initialisers then become the one statement of the defaults, and a member added later is reset without anybody having to remember it. `TP_DimensionC` and `TP_ResourceResultC` already implement their `init()` this way, so the form is familiar in this program. The alternative, named constants used by both the class and `init()`, would still leave a list of assignments to keep complete.

The assignment is safe for the members involved. The strings become empty, and the `ListT` members have a move assignment that takes over the empty list and deletes the items held before. The one difference is storage: `Flush` keeps the slot array of a list for refilling, whereas the assignment releases it. A list that is read again therefore has to grow its array once more. Supplements are probably read once per form and not once per document, so I accept that cost in return for a reset that cannot be incomplete.

For the flags I add a small helper, `flagOf`, that takes the element, the attribute name and the default. With a default of true it returns whether the text differs from "false"; with a default of false it returns whether the text equals "true". Both branches are the comparisons that stand there today, so the unequal treatment of the two flags in a supplement is kept, but it now follows from the default instead of being chosen at each call.

The callers pass the current value of the member itself as the default. This works because both `set` functions call `init()` first, so at that moment the member holds its initial value. The order is now a real dependency: if `init()` were dropped, a reused object would carry over its old flag. I put a comment at the two supplement flags that says where the defaults come from. Passing literal `false` and `true` would avoid the dependency, but it would also bring back the second copy of the defaults that I want to remove.

Some values show that nothing shifts. With `optional="true"` the present line gives true, and `flagOf` with the default false also gives true. With `optional="TRUE"` both give false, because the comparison is exact. With no `transactionFormPaperOnly` attribute the text is empty, which differs from "false", so both give true. With "False" both still give true, and only "false" gives false.

The third piece is the inner loop of `addToTranspromoResults`. For each link it calculates the variable, checks that the value names a resource, compares the type of that resource and writes a warning of several lines, and only then does it reach the statements that append the result. There are two separate `continue` paths for one question, namely whether this link chooses a usable resource. I move that question into `choosesResource`, which returns a bool and delivers the number through a reference parameter, just as `namesResource` does. The loop then reads as its purpose: ask each link, skip it if the answer is no, otherwise append a result.

I considered returning the number directly, with -1 for "none". That would need a promise that no accepted value can ever yield -1, and I would have to check how `namesResource` reads the digits before relying on it. A bool next to the number needs no such promise. The helper also has to look up the resource only after `namesResource` has accepted the value, as the present code does, since before that point the number means nothing.

Take a supplement at index 2 with three links, whose values are "$$$$$#7" for a resource of the fitting type, an empty text, and "$$$$$#9" for a resource of the other type. Today the first link appends a result for resource 7 with `ownerIndex` 2, the second is skipped silently, and the third writes the type warning and is dropped. With the helper the first call returns true with number 7, the second returns false without a message, and the third returns false after the same warning. The links are still evaluated in the same order, and a mismatch does not stop the links after it.

The warning keeps both texts exactly, including the spelling "betwen". `Warn2NotRepeat` remembers finished texts, and log scanners may match them, so correcting the word would be a change of output that does not belong here. The German text merely fits on one source line now, because the statement is indented less; the resulting string is identical.

Tests should pin down the points where a slip would be quiet. One test reads a supplement with every attribute set to something other than its default, then reads a bare element into the same object and expects the defaults, empty texts and no links. Another covers the flags with absent, exact and differently cased texts, including the postage flag of the set. A third runs the three-link supplement described above and expects one result with the right `ownerIndex`. These tests should pass before and after the work.

@@ -25,6 +25,34 @@
     if (text == u"logical-supplement" || text == u"logical" || text == u"logicalSupplement")
         return TP_SupplementC::Logical;
     return TP_SupplementC::Physical;
+}
+
+// The flag texts compare exactly too. A flag keeps its default unless the attribute says the
+// opposite: "true" sets one that is off by default, "false" clears one that is on by default.
+bool flagOf(const XML_Bit& element, const char16_t* name, bool defaultValue)
+{
+    const StringC& text = transpromo::attribute(element, name);
+    return defaultValue ? text != u"false" : text == u"true";
+}
+
+// Whether the link chooses a resource of the fitting type for the document; `number` is then the
+// number of that resource and has no meaning otherwise.
+bool choosesResource(const TP_ResourceLinkC& link, TP_ResourceC::TypeE fittingResource,
+                     TP_ResourceRuleVarC& variables, const JFStatementListReferenceList& scopes,
+                     DateTimeC& startPoint, int& number)
+{
+    StringC value;
+    variables.calculateVar(link.content, value, scopes, startPoint);
+    // A value that names no resource is no error and gives no message.
+    if (!transpromo::namesResource(value, number))
+        return false;
+    if (GlTP_ResourceFileList.getResource(number).resType == fittingResource)
+        return true;
+    SysLog.Warn2NotRepeat(
+        StringC(u"type mismatch betwen type of transpromo insertion and type of resource"),
+        StringC(u"TransPromo-Typ der Beilage stimmt nicht mit dem Typ der gewaehlten Ressource ueberein"),
+        StringC(), StringC(), StringC(), StringC());
+    return false;
 }
 
 } // namespace
@@ -60,23 +88,10 @@
             continue;
         const ListT<TP_ResourceLinkC>& links = supplement.resourceSet.links;
         for (int j = 0; j < links.count(); ++j) {
-            StringC value;
-            variables->calculateVar(links[j].content, value, scopes, startPoint);
             int number = 0;
-            // A link whose value names no resource is passed over without a message; the number is
-            // used only after namesResource has accepted the value.
-            if (!transpromo::namesResource(value, number))
+            // The remaining links of the supplement are still evaluated after one that is dropped.
+            if (!choosesResource(links[j], fittingResource, *variables, scopes, startPoint, number))
                 continue;
-            // A resource of the wrong kind is reported and dropped, but the remaining links of the
-            // same supplement are still evaluated.
-            if (GlTP_ResourceFileList.getResource(number).resType != fittingResource) {
-                SysLog.Warn2NotRepeat(
-                    StringC(u"type mismatch betwen type of transpromo insertion and type of resource"),
-                    StringC(u"TransPromo-Typ der Beilage stimmt nicht mit dem Typ der gewaehlten Ressource "
-                            u"ueberein"),
-                    StringC(), StringC(), StringC(), StringC());
-                continue;
-            }
             TP_ResourceResultC& result =
                 *results.AddAsPointer(std::make_unique<TP_ResourceResultC>(number, placeName));
             // This is the supplement's position, not the link's: a supplement at index 2 with
@@ -91,14 +106,7 @@
 
 void TP_SupplementC::init()
 {
-    // These values repeat the member initialisers of the class, so a changed default has to be
-    // changed in both places.
-    type = Physical;
-    optional = false;
-    transactionFormPaperOnly = true;
-    extension.flush();
-    condition.flush();
-    resourceSet.init();
+    *this = TP_SupplementC();
 }
 
 void TP_SupplementC::set(XML_Bit& element)
@@ -106,10 +114,9 @@
     init();
     transpromo::tidy(element);
     type = supplementTypeOf(transpromo::attribute(element, u"type"));
-    // The two flags lean opposite ways: optional needs the text "true" to be set, while
-    // transactionFormPaperOnly stays set unless the text is "false".
-    optional = transpromo::attribute(element, u"optional") == u"true";
-    transactionFormPaperOnly = transpromo::attribute(element, u"transactionFormPaperOnly") != u"false";
+    // init() has just restored the defaults, so each flag passes its own value as the default.
+    optional = flagOf(element, u"optional", optional);
+    transactionFormPaperOnly = flagOf(element, u"transactionFormPaperOnly", transactionFormPaperOnly);
     extension = transpromo::attribute(element, u"extension");
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
         if (child.name == u"condition") {
@@ -126,8 +133,7 @@
 
 void TP_SupplementSetC::init()
 {
-    supplements.Flush();
-    optionalSupplementsCanIncreasePostage = false;
+    *this = TP_SupplementSetC();
 }
 
 void TP_SupplementSetC::set(XML_Bit& element)
@@ -135,7 +141,7 @@
     init();
     transpromo::tidy(element);
     optionalSupplementsCanIncreasePostage =
-        transpromo::attribute(element, u"optionalSupplementsCanIncreasePostage") == u"true";
+        flagOf(element, u"optionalSupplementsCanIncreasePostage", optionalSupplementsCanIncreasePostage);
     transpromo::forEachChildElement(element, [&](XML_Bit& child) {
         if (child.name == u"supplement")
             supplements.AddNew().set(child);
